The hand-over tests only cover a second start that arrives while a dialog is open, and the second process can send only one built-in ASCII command line. The more ordinary situation goes untested: the main form is running by itself when someone starts the program again. Please cover that case with a real second process. The main form should receive the command line unchanged, including characters outside ASCII, and should be the foreground window afterwards. The new case must be able to run at the same time as the dialog case without either disturbing the other.

The sender side, `SendsItsCommandLine`, reads `sender_flag` from the environment only to learn whether it should run at all. If the variable is set, it hands over the literal `u"-open track.kmz"` to the instance named `application_name`. Both values are fixed in the sender, so a test that starts this process cannot choose what is sent or who receives it. The dialog case sets the variable to `"1"`, starts its own executable with a filter for the sender, and then runs the dialog. That is the only situation covered.

What is missing is the hand-over to a main form with nothing open over it. `Form::on_copy_data` promises to bring the form, or the dialog over it, to the front, and only the dialog half of that promise is checked. The text is also plain ASCII, so a hand-over that damaged wider UTF-16 characters would go unnoticed.

I want the sender to take its data from the process that starts it. Environment variables are already the channel here, and `start_program` evidently passes the environment on, since the present sender depends on it. So the existing variable carries the application name instead of `"1"`, and a second variable carries the command line. Both are UTF-8 in the environment and are converted with `utf16_to_utf8` and `utf8_to_utf16`. Extra command-line arguments would be an alternative, but the sender is a gtest case and has no direct access to the program's arguments.

The new case needs an application name of its own. The bracket looks for a running instance by a window class built from the application name, and it searches other processes of the same user too. If a test runner starts both cases in parallel under one name, `ASSERT_FALSE` on the bracket can fail because the other case's main form counts as a running instance, or a sender can reach the wrong form. `HandOverMainTest` keeps them apart, and together with the class prefix it stays well below the 38-character limit on class names.

Starting the sender becomes a helper, `start_sender`, because both cases need the same steps. It sets the two variables, starts the executable, clears both variables and returns whether the start succeeded. At present, a failed `ASSERT_TRUE` leaves the lambda before `unsetenv`, so the variable stays set in the test process. With the helper, the variables are cleared before the result is asserted. The dialog case still sends `-open track.kmz` to `HandOverTest` and still runs its dialog directly after the start.

In the new case the timer action only starts the sender and returns, so the main form's own modal loop takes the message. The form closes itself from `on_received`, which `MainForm` calls after it has recorded the foreground window. The recorded window is therefore the one in front right after the base class handled the command line. I compare it with `main.window()`, and I compare the received text with exactly the string given to the sender.

Two inputs show the difference. With the variable set to `1`, the present sender always hands `-open track.kmz` to `HandOverTest`, whatever its parent would like to send. With the new lines, a parent that passes `HandOverMainTest` and `-open \u00dcbersicht \u5730\u56f3.kmz` has exactly that text sent to that instance. The string has a two-byte and two three-byte UTF-8 characters as well as blanks, so it also exercises the conversion through the environment. If either variable is absent, the sender skips, so running the disabled tests by hand still sends nothing.

One limit remains as it is in the dialog case: if the second process never delivers its message, the form waiting for it does not close by itself. A time limit would be a separate change to both cases, and I leave it out here. The checks that matter are that the main form gets the exact text and is in front when no dialog is open, while the dialog case keeps its expectation that the dialog's window comes to the front.

@@ -24,7 +24,11 @@
 namespace {
 
 const char16_t application_name[] = u"HandOverTest";
-const char sender_flag[] = "MARVENTO_HANDOVER_SENDER";
+// The case without a dialog has its own name, so that both cases can run at the same time.
+const char16_t main_only_name[] = u"HandOverMainTest";
+// What the second start is told: the application to look for and the command line to send.
+const char sender_application[] = "MARVENTO_HANDOVER_SENDER";
+const char sender_command_line[] = "MARVENTO_HANDOVER_COMMAND_LINE";
 
 const std::string skin_source = R"(skin "Marvento_test"
 resolution 240 320
@@ -42,11 +46,27 @@
 // The second start: it finds the running instance and hands its command line over.
 TEST(HandOverSender, DISABLED_SendsItsCommandLine)
 {
-    if (std::getenv(sender_flag) == nullptr)
+    const char* const name = std::getenv(sender_application);
+    const char* const command_line = std::getenv(sender_command_line);
+    if (name == nullptr || command_line == nullptr)
         GTEST_SKIP();
     os::Application application(0);
-    EXPECT_TRUE(
-        application.show_running_instance_open_bracket(u"-open track.kmz", application_name));
+    EXPECT_TRUE(application.show_running_instance_open_bracket(
+        platform::utf8_to_utf16(command_line), platform::utf8_to_utf16(name)));
+}
+
+// Starts this test program a second time, to run the sender alone.
+bool start_sender(const std::u16string& name, const std::u16string& command_line)
+{
+    ::setenv(sender_application, platform::utf16_to_utf8(name).c_str(), 1);
+    ::setenv(sender_command_line, platform::utf16_to_utf8(command_line).c_str(), 1);
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+    const bool started = platform::start_program(
+        platform::utf8_to_utf16(self.string()),
+        {u"--gtest_also_run_disabled_tests", u"--gtest_filter=HandOverSender.*"});
+    ::unsetenv(sender_application);
+    ::unsetenv(sender_command_line);
+    return started;
 }
 
 class MainForm : public Form {
@@ -80,12 +100,7 @@
 
     main.trigger.on_timer_do = [&] {
         main.trigger.stop_timer();
-        ::setenv(sender_flag, "1", 1);
-        const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-        ASSERT_TRUE(platform::start_program(
-            platform::utf8_to_utf16(self.string()),
-            {u"--gtest_also_run_disabled_tests", u"--gtest_filter=HandOverSender.*"}));
-        ::unsetenv(sender_flag);
+        ASSERT_TRUE(start_sender(application_name, u"-open track.kmz"));
         dialog.do_modal();
         main.close();
     };
@@ -95,6 +110,29 @@
 
     EXPECT_EQ(main.received, u"-open track.kmz");
     EXPECT_EQ(main.foreground_after, dialog.window()) << "the dialog came to the front";
+}
+
+// With no dialog open the main form itself comes to the front; the text arrives unchanged.
+TEST(FormHandOver, WithoutADialogTheMainFormItselfComesToTheFront)
+{
+    const std::u16string command_line = u"-open \u00dcbersicht \u5730\u56f3.kmz";
+    std::vector<std::string> log;
+    SkinHolder skin(skin_source, Size{240, 320}, Size{240, 268});
+    os::Application application(0);
+    ASSERT_FALSE(application.show_running_instance_open_bracket(u"", main_only_name));
+    MainForm main(skin.properties(), log);
+    application.release_instance_mutex();
+
+    main.trigger.on_timer_do = [&] {
+        main.trigger.stop_timer();
+        ASSERT_TRUE(start_sender(main_only_name, command_line));
+    };
+    main.on_received = [&] { main.close(); };
+    main.trigger.start_timer(0.001);
+    main.do_modal();
+
+    EXPECT_EQ(main.received, command_line);
+    EXPECT_EQ(main.foreground_after, main.window()) << "the main form came to the front";
 }
 
 TEST(FormPump, PumpingKeepsTheEndOfTheLoopAndTheQuitMessage)
